An AudioMixerGroup can follow just one exposed parameter, so a group cannot answer to both a "Master" and a "Music" level. Game code has to fold the master level into every other parameter itself. Let volumeParameter name several parameters of the group's mixer joined by plus signs, such as "Master+Music", with optional spaces around the names, and add all their current values to the group's volume. A parameter whose own name contains a plus sign must keep working when a group names it alone. At load, report each unknown or left-out name in such a sum separately.

AudioMixerGroup::LevelDb starts from the group's volume and adds at most one value: it passes the whole volumeParameter string to mixer->GetFloat and adds the result if the lookup succeeds. A group can therefore follow "Music" or "Master", but not both. Because the mixer stores a flat list of names and values, there is no other place where a master level could take effect.

The workaround falls on game code. To lower everything, it has to call SetFloat on every parameter with the master level already mixed in, and it has to remember the unmixed values so that it can restore them. That defeats the purpose of a parameter that game code sets once and that groups pick up by themselves at the next LevelDb call.

Decibel levels add where gains multiply, so the natural extension is a longer sum: the group's volume plus the value of each parameter it names. The question is where to write the names. The group already has one public string, volumeParameter, and the class is declared in a header that other code includes. I want to keep that declaration as it is, so the string itself carries the sum, written as "Master+Music". The plus sign also says exactly what happens to the values.

Another option is to let a group have a parent group and add the levels along the chain. That needs a new member and protection against cycles, which is much more than a master level requires. A second option is to split the string once at load and keep the pieces. That also needs a member, and volumeParameter is public, so code may assign it after loading and the stored pieces would then be stale. Splitting inside LevelDb keeps the present property that nothing is cached and a changed parameter counts from the next call.

Splitting on each call has to be cheap, because LevelDb probably runs for each playing source on every update. GetFloat and HasParameter both take a std::string_view, so I can walk the string with views and allocate nothing. The common case, a string without a plus sign, costs one extra character search before the same single lookup. A sum costs one lookup for the whole string and one for each name in it.

Compatibility decides the order of the checks. Nothing in the mixer's interface forbids a parameter called "Lo+Hi", and a group that names it works today. The whole string is therefore tried first: if the mixer exposes a parameter under exactly that name, it is the only one used. Only when that fails does the plus sign separate names. A string without a plus sign is passed on untouched, spaces included, so a single name matches or fails exactly as it does now.

As an example, take a group with volume 0 and volumeParameter "Master+Music", and a mixer where "Master" is -10 and "Music" is -6. Today GetFloat looks for a parameter literally called "Master+Music", fails, and LevelDb returns 0, which is a gain of 1. With the sum, LevelDb returns -16, a gain of about 0.158. If game code then sets "Master" to -80, the next call returns -86, which is below kSilenceDb and therefore silent. A group that names only "Music" gets -6 both before and after.

Inside a sum I trim spaces around each name, because "Master + Music" is a likely way to write it and the alternative is a failed lookup for "Master ". Trimming can leave an empty name, as in "Master+" or "Master++Music". LevelDb skips empty names explicitly, since ExposeParameter takes any string and could have stored an empty one. An unknown name is skipped as today, while the other names in the sum still count. A name written twice is added twice, which is what the sum says.

The result remains a plain sum, without a special rule for a term at the floor. With "Master" at -80 and "Music" at +6, the level is -74, which is very quiet but not zero gain. The present code already behaves this way when a group's own volume is positive, and I do not want the sum form to follow a different rule from the single form. Code that needs full silence under a boost can set the master level lower, because SetFloat accepts any finite value.

OnLoaded has to follow the same reading of the string, or it would complain about "Master+Music" while LevelDb uses it happily. Both functions should share one helper that visits the names, so the precedence of the whole name and the trimming cannot drift apart. The "needs a mixer" error stays first and ends the check. After that, each unknown name gets the existing "has no exposed parameter" text with just that name in it, so for "Master+Musik" the message points at 'Musik'. For a single name the text is unchanged. An empty name gets its own message that quotes the whole string, because quoting an empty name would tell the author little.

Tests should pin down the -16 result for the example above, with and without spaces around the plus sign, and the new level after a SetFloat on either parameter. They should also check that "Lo+Hi" as a real parameter wins over separate "Lo" and "Hi" parameters. For OnLoaded, a recording sink should see one error for "Master+Musik" that names only 'Musik', one error for "Master+", and none for a valid sum. The existing single-name checks should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Stores named decibel levels and turns them into linear gain. Read fills the list from an asset,
- * SetFloat and GetFloat look names up through IndexOf, and a group adds the value it finds to its
- * own volume. The sum is not cached, so a changed parameter counts from the next LevelDb call.
+ * SetFloat and GetFloat look names up through IndexOf, and a group adds the values it finds to its
+ * own volume: one parameter, or several written as "Master+Music". The sum is not cached, so a
+ * changed parameter counts from the next LevelDb call.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Joins the names of a volumeParameter that adds several parameters.
+constexpr char kPlus = '+';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls visit(name) for each parameter name in `names`, in written order. A string without a plus
+// sign is one name, passed on as it is. So is a string that the mixer exposes as a whole, which
+// keeps a parameter called "Lo+Hi" usable. A name left out, as in "Master+", is visited as an
+// empty one. Allocates nothing, as LevelDb goes through here.
+template <class Visit>
+void ForEachParameterName(const AudioMixer& mixer, std::string_view names, Visit visit) {
+    if (names.find(kPlus) == std::string_view::npos || mixer.HasParameter(names)) {
+        visit(names);
+        return;
+    }
+    for (;;) {
+        const std::size_t end = names.find(kPlus);
+        visit(TrimSpaces(names.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 float DecibelsToGain(float dB) {
     // The negated test sends NaN to silence as well. Above the floor, 0 dB gives 1, 20 dB gives 10
@@ -82,10 +114,13 @@
 
 float AudioMixerGroup::LevelDb() const {
     float level = volume;
-    float parameter = 0.0f;
-    // GetFloat fails for an unknown name, which leaves the group at its own volume. With volume -6
-    // and a parameter at -80 the level is -86, which is silence.
-    if (mixer && !volumeParameter.empty() && mixer->GetFloat(volumeParameter, parameter)) level += parameter;
+    if (!mixer || volumeParameter.empty()) return level;
+    ForEachParameterName(*mixer, volumeParameter, [&](std::string_view name) {
+        float parameter = 0.0f;
+        // GetFloat fails for an unknown name, which then adds nothing. With volume -6 and a
+        // parameter at -80 the level is -86, which is silence.
+        if (!name.empty() && mixer->GetFloat(name, parameter)) level += parameter;
+    });
     return level;
 }
 
@@ -95,15 +130,22 @@
     volumeParameter = reader.String("volumeParameter");
 }
 
-// LevelDb passes over a missing mixer or parameter without a message, so the mismatch is logged
-// here.
+// LevelDb passes over a missing mixer, an unknown parameter or a left-out name without a message,
+// so the mismatch is logged here, once for each name concerned.
 void AudioMixerGroup::OnLoaded() {
     if (volumeParameter.empty()) return;
-    if (!mixer)
+    if (!mixer) {
         Log::Error("AudioMixerGroup '" + Name() + "': volumeParameter '" + volumeParameter + "' needs a mixer");
-    else if (!mixer->HasParameter(volumeParameter))
-        Log::Error("AudioMixerGroup '" + Name() + "': mixer '" + mixer->Name() + "' has no exposed parameter '" +
-                   volumeParameter + "'");
+        return;
+    }
+    ForEachParameterName(*mixer, volumeParameter, [&](std::string_view name) {
+        if (name.empty())
+            Log::Error("AudioMixerGroup '" + Name() + "': volumeParameter '" + volumeParameter +
+                       "' leaves out a name next to a '+'");
+        else if (!mixer->HasParameter(name))
+            Log::Error("AudioMixerGroup '" + Name() + "': mixer '" + mixer->Name() +
+                       "' has no exposed parameter '" + std::string(name) + "'");
+    });
 }
 
 } // namespace eng
